Printing several copies of a picture depends on the printer's own defaults. A default copy count above one multiplies the requested copies, and two-sided defaults put two copies on one sheet. The requested number should be what prints, with several copies printed one-sided.

`MakeDevMode` starts from the DEVMODE that the driver returns for `DM_OUT_BUFFER`, so whatever the printer has as its defaults comes along with it. Orientation is overwritten right afterwards, but `dmCopies` and `dmDuplex` are not handled there. `PrintImage` in turn treats copies as pages of their own and takes `pages` from `page.copies`. These two facts do not fit together: a copy count in the DEVMODE applies on top of the pages, and a duplex default pairs pages that are really separate copies.

Take a request for 3 copies on a printer whose default `dmCopies` is 2. Today the document has 3 pages and the DEVMODE still says 2, so a driver that honours the count probably delivers 6 prints. With `dmCopies` set to 1, the same request gives 3. For 2 copies on a printer whose default is `DMDUP_VERTICAL`, the second copy lands on the back of the first today; with `DMDUP_SIMPLEX` the two come out on separate sheets.

The obvious alternative is to put `page.copies` into `dmCopies` and send one page. The comment in `PrintImage` rules that out, because wine's PostScript driver accepts a count and prints one. I therefore keep one page per copy and neutralise the defaults that interfere with it. Both values belong in the DEVMODE before the driver merges it, next to the orientation, so that the driver can adjust its private data to match.

I change each field only when its bit is already set in `dmFields`, so a driver that does not report copies or duplex is not asked for them. The duplex default stays in place for a single copy, since one page has nothing to share its sheet with. The caller passes `job.page` straight through and needs no change. A test should pin down the DEVMODE for a printer with a default count of 2 and two-sided printing: the count becomes 1 in every case, while duplex becomes simplex for 2 copies and keeps its value for 1.

@@ -1,7 +1,8 @@
 /*
  * Prints a decoded image on a named printer through GDI. MakeDevMode asks the printer's driver for
- * its default DEVMODE, sets orientation, colour and paper from PageSettings, and lets the driver
- * merge them. PrintImage checks colour support, opens a printer DC with that DEVMODE, scales the
+ * its default DEVMODE, sets orientation, colour and paper from PageSettings, overrides a default
+ * copy count and, for several copies, two-sided printing, and lets the driver merge them.
+ * PrintImage checks colour support, opens a printer DC with that DEVMODE, scales the
  * picture with FitPicture and draws it once per copy between StartPage and EndPage. Every failure
  * goes through Fail, which fills both the error code and the message.
  */
@@ -42,6 +43,13 @@
     auto* mode = reinterpret_cast<DEVMODEW*>(buffer->data());
     ok = ::DocumentPropertiesW(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK;
     if (ok) {
+      // PrintImage draws each copy as a page of its own, so a copy count among the printer's
+      // defaults would multiply page.copies. A field whose bit the driver leaves out of dmFields
+      // is not touched.
+      if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+      // Two-sided defaults would put the second copy on the back of the first. A single copy
+      // keeps the printer's setting.
+      if (page.copies > 1 && (mode->dmFields & DM_DUPLEX)) mode->dmDuplex = DMDUP_SIMPLEX;
       mode->dmFields |= DM_ORIENTATION;
       mode->dmOrientation = page.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
       if (!page.colorMode.empty()) {
@@ -111,7 +119,9 @@
     return Fail(code, error, "printerError",
                 "cannot draw on printer '" + printer + "': " + SystemMessage(::GetLastError()));
   // Copies are pages of their own: wine's PostScript driver takes a DEVMODE
-  // copy count and prints one.
+  // copy count and prints one. MakeDevMode has overridden the printer's default
+  // copy count and, for several copies, its two-sided printing, so that they
+  // neither multiply these pages nor pair them on a sheet.
   const int pages = page.copies;
   const std::wstring docName = Wide(title);
   DOCINFOW info{sizeof info, docName.c_str(), nullptr, nullptr, 0};
